CCore::ClosePage writes out the same teardown of the closing page twice, once when an older page comes back and once when none does. The teardown should be stated once, so that the two cases cannot drift apart. Behaviour must stay as it is.

ClosePage has two branches that get rid of m_pPage. One runs when m_PageStack holds at least two entries, the other when there is nothing to return to. Both call restoreCentreMouse, then deletePage, then zero the LEFT, RIGHT and MIDDLE entries of m_ClickLatches. The first two steps are already shared as lambdas, but the sequence itself and the latch reset are repeated. The comment explaining the reset stands only in the first branch, so a reader of the second has to infer why it is there. A further teardown step would have to be added in both places.

I fold the two lambdas and the latch reset into one local lambda, discardPage, which each branch calls once. A private member function would also work, but it needs a declaration in the CCore class, and nothing outside ClosePage needs this sequence. I leave the assignment of m_pPage out of the lambda, because that is where the branches differ: one takes the older page from m_PageStack, the other sets nullptr. The comment about the latches speaks of the page that comes back, which does not fit the second branch, so I word it for both.

The order matters and I keep it. The centre-mouse lookup uses m_pPage as its key, and the loop over m_PostedPages compares against the same pointer, so both come before the delete. The latches are zeroed after the delete, as they are today, in case a page destructor touches them. Each branch checks m_pPage before the call, so discardPage needs no null check of its own.

Take a closing page whose m_PageCenterMouse value is 1, with one handle in m_PostedPages and a left latch of 1. Under both the present and the new lines, SetCenterMouse(true) is called, both map entries are erased, the page is deleted and the left latch becomes 0. With two stacked entries, m_pPage then becomes the older page; with an empty stack it becomes nullptr. A test should pin down those results for both stack sizes, including a page that has no m_PageCenterMouse entry, for which SetCenterMouse is not called by the teardown.

@@ -103,30 +103,28 @@
 
 void CCore::ClosePage()
 {
-    auto restoreCentreMouse = [this]() {
+    // The teardown of the closing page; the caller then gives m_pPage its new value.
+    auto discardPage = [this]() {
         auto mode = m_PageCenterMouse.find(m_pPage);
         if (mode != m_PageCenterMouse.end())
         {
             SetCenterMouse(mode->second != 0);
             m_PageCenterMouse.erase(mode);
         }
-    };
-    // A page that goes leaves no handle behind in the table of posted pages.
-    auto deletePage = [this]() {
+        // A page that goes leaves no handle behind in the table of posted pages.
         for (auto it = m_PostedPages.begin(); it != m_PostedPages.end();)
             it = it->second == m_pPage ? m_PostedPages.erase(it) : std::next(it);
         delete m_pPage;
+        // Click latches are cleared, so a press seen by the closing page does not count for
+        // whatever comes back.
+        m_ClickLatches[iteminput::LEFT] = m_ClickLatches[iteminput::RIGHT] = m_ClickLatches[iteminput::MIDDLE] = 0;
     };
     NoteSightChange();
     // Two or more entries mean an older page and its interface lie underneath. The top entry is
     // the interface, and the page lies below it.
     if (m_pPage && m_PageStack.size() >= 2)
     {
-        restoreCentreMouse();
-        deletePage();
-        // Click latches are cleared, so a press seen by the closing page does not count on the
-        // page that comes back.
-        m_ClickLatches[iteminput::LEFT] = m_ClickLatches[iteminput::RIGHT] = m_ClickLatches[iteminput::MIDDLE] = 0;
+        discardPage();
         CScriptObject* top = m_PageStack.back();
         m_PageStack.pop_back();
         m_pPage = m_PageStack.back();
@@ -146,9 +144,7 @@
     }
     if (m_pPage)
     {
-        restoreCentreMouse();
-        deletePage();
-        m_ClickLatches[iteminput::LEFT] = m_ClickLatches[iteminput::RIGHT] = m_ClickLatches[iteminput::MIDDLE] = 0;
+        discardPage();
         m_pPage = nullptr;
     }
     m_bPageShown = false;
